The shader manager tests say that asking again for a missing shader adds no list entry, but they count the entries only before asking. The long-name test never counts them. Make both tests prove that a repeated request adds no entry and loads nothing again, and cover the empty file too.

In the test for missing and empty files, `EXPECT_EQ(Count(), 2)` runs before `poLoadShader("NOWHERE")`. The comment on that request says that it returns the same blank shader and adds no entry, yet only the returned pointer is compared afterwards. The long-name test has the same gap: its comment warns that each request could add another shader, and it too ends with a pointer comparison. The empty shader is never requested a second time here.

A matching pointer does not prove the claim. Suppose the manager appends an entry on every request and then returns the first one that matches the name. The "NOWHERE" request would still return `missing` while the list grew from 2 entries to 3, and the present lines would pass. With the count taken after the repeated requests, 4 is compared with 2 and the test fails. For the 80-character name, the count after the second request has to be 1, and a duplicate would make it 2.

The count alone would still miss a manager that finds the right entry but reads the file again. `LoadShader` warns in the debug text about a missing or empty file, so I clear `trace` just before the repeated requests and expect it to be empty afterwards. I prefer this to searching for one particular warning, because any message from a second load then fails the check, whatever its wording. It fits the manager's documented behaviour, which is to load a shader on the first request for its name and share it from then on.

The earlier count stays, since it shows that both failed loads are listed in the first place. The repeated request for the empty file is spelled "EMPTY", so it also relies on matching without regard to case, as "NOWHERE" does. The expected count of 1 in the long-name test needs the list to be empty when that test starts. The fixture probably ensures this by resetting the manager after each test.

@@ -126,9 +126,14 @@
               std::string::npos)
         << trace;
     EXPECT_EQ(Count(), 2);
-    // The failed load keeps its place in the list, so asking again returns the same blank shader
-    // and adds no entry.
+    // A failed load keeps its place in the list, so asking again returns the same blank shader,
+    // loads nothing and adds no entry. The debug text is emptied first, so anything in it
+    // afterwards comes from the repeated requests.
+    trace.clear();
     EXPECT_EQ(GEOM_MatShaderMgr::poLoadShader("NOWHERE"), missing) << "listed like the others";
+    EXPECT_EQ(GEOM_MatShaderMgr::poLoadShader("EMPTY"), empty) << "listed like the others";
+    EXPECT_TRUE(trace.empty()) << trace;
+    EXPECT_EQ(Count(), 2);
     // Blank shaders are updated every frame like the others, so the update has to get through
     // them; there is no value to check.
     GEOM_MatShaderMgr::UpdateTimes(1.0f);
@@ -158,8 +163,12 @@
     GEOM_MatShaderConsole* s = GEOM_MatShaderMgr::poLoadShader(longName.c_str());
     EXPECT_EQ(std::string(s->szGetName()), std::string(66, 'n'));
     // The full 80 characters must still find the entry cut to 66; otherwise every request for a
-    // long name would add another shader.
+    // long name would load and add another shader. The pointer alone does not show that, so the
+    // debug text and the list are checked as well.
+    trace.clear();
     EXPECT_EQ(GEOM_MatShaderMgr::poLoadShader(longName.c_str()), s);
+    EXPECT_TRUE(trace.empty()) << trace;
+    EXPECT_EQ(Count(), 1);
 }
 
 // ---- Frames, reloads and resets ---------------------------------------------------------------------------------
